page_soak prints how fast resident memory grows with and without the plug-in, but nobody is told when the gap is too wide: a steady leak that the module's own count misses still exits with 0. The figure also rests on two readings alone, and it comes out as +0.0 KiB when the run is too short to measure anything. The growth should follow all of a run's readings, the plug-in's share should be stated, and a missing measurement should be reported as such. An optional --max-growth, in KiB per 100 pages, should fail the run above it, and be refused up front when --pages does not exceed --every.

The soak run exists to show whether the plug-in leaks over many pages, and it already collects what is needed for that: the resident memory of a runner with the plug-in and of one without it. What it does with the two numbers is print them side by side. The exit status, according to the comment at the top, depends on the pages succeeding and on the module holding nothing by its own count. Memory that the module loses without counting it, such as a buffer allocated per page and forgotten, moves the printed figure and leaves the status at 0.

The figure itself is weak as well. growth_per_hundred_pages takes the first "after page " line from the runner's standard output and the last "sirko-page: resident memory " line from its standard error, subtracts them and scales by pages - every. Every reading between those two is ignored. Resident memory in a browser engine moves in steps as caches fill and are dropped, so one endpoint taken at a high or low moment decides the whole result.

The third problem is the return of 0. When either reading is missing, or when pages <= every, the function returns 0 and the summary prints +0.0 KiB, which looks like a perfect result. A run with --pages 50 and --every 100 gives exactly that today: it probably has no page reading at all, yet the summary reports no growth. That is harmless while a person only glances at the line, but it would be dangerous once a limit is judged against it, because an absent measurement would always pass.

I want to solve these together, because a limit is only worth having on a figure that is reasonably stable and that can say it is absent. I split the present function in two. readings_of gathers a run's readings as pairs of page number and KiB, and growth_per_hundred_pages fits a least-squares line through them and returns its slope times 100. The result becomes std::optional<double>, which is empty when the readings do not cover two different pages.

The final reading from standard error stays in the series, placed at page number `pages`. I considered dropping it, since it is taken once the pages have gone and so differs slightly in kind from the others. But a run with --pages 150 and --every 100 probably has a single page reading, and without the final one it would lose a figure that it gets today. As one point among many it also weighs less than it does now, where it is one of only two.

With exactly two readings the fit gives the present value. Take 50000 KiB at page 100 and 50200 KiB at the end of 150 pages. The present code computes 200 * 100 / 50, which is 400 KiB per 100 pages. In the fit the page offsets are -25 and +25 and the memory offsets are -100 and +100, so the slope is 5000 / 1250, or 4 KiB a page, which is again 400 per 100 pages.

With more readings the two differ, as intended. Suppose 400 pages read every 100 give 50000, 50100, 50200 and 50300 KiB, and the final reading jumps to 51000. Today the result is 1000 * 100 / 300, or +333.3 KiB, although the page readings rise by 100 each time. The fit has a mean page of 280 and a mean memory of 50320, and its sums are 152000 over 68000, which gives +223.5 KiB. The jump still counts, but it no longer decides everything, and a longer run with more readings dilutes it further.

If the run without the plug-in reads 50000, 50100, 50200, 50300 and finally 50300, both methods give +100.0 for it. The plug-in's share is then +123.5 KiB per 100 pages under the fit, and a limit of 150 would pass. The difference of the two present figures would be +233.3 and would fail on that single final reading.

The limit applies to the difference and not to the growth with the plug-in alone. The second runner exists precisely to measure what the engine grows by itself, and that amount probably varies between engine builds and machines. A limit on the raw figure would have to be retuned for each of them. I print the difference on a line of its own, so that whoever picks a limit can see the number that it is compared with. The comparison is strict, so growth exactly at the limit passes.

Without --max-growth the exit status must behave as it does now. There is no allowance that I could justify as a default from the code, and a guessed one would make existing invocations fail. I therefore ask the CLI::Option whether it was given, through count(), instead of reserving a special value. That leaves 0 as a legitimate limit, meaning that the plug-in may add no growth. The accepted range starts at 0, because a negative allowance is more likely a typing error than a wish.

A limit together with pages <= every cannot be judged, since at best the final reading and one page reading fall on the same page. It would be unkind to load all the pages twice before saying so. I reject that combination right after parsing, on standard error and with status 2, which this program already uses when it cannot set up its work directory. Without a limit the same short run stays allowed, and it now says that the growth is not measured.

Readings can still be missing after that check, for instance when a runner dies early. With a limit set, the absent figure then counts as a failure with status 1, because the question that was asked has no answer. Without a limit it is only reported. The element measurement still follows in either case, as the verdict only sets status and does not leave the block.

One assumption sits in the parsing. Today only the prefix "after page " matters, whereas the fit needs the number behind it. The page script probably writes the page count directly there, since the present comment describes the first reading as the one after `every` pages, but that should be checked against pages_in_a_row.html. A line whose number does not parse, or that carries no memory figure, is skipped, so a wrong assumption shows up as too few readings and not as an invented slope.

The cases worth pinning down are the two-reading one, where 400 must come out as before, the five-reading one above, and a series whose readings all fall on one page, which must give no value. On the command line I would check that --max-growth with --pages 100 and --every 100 is refused immediately with status 2, and that the same counts without the limit still run. The opening comment needs its account of the exit status extended. Two headers join the includes: <optional> for the result, and <cstdlib> for std::atoi, which also properly covers the std::strtod already used for the memory figure.

@@ -8,17 +8,23 @@
 // second runner loads the same pages without the plug-in, for what the
 // engine itself grows by; a third measures what one more embedded element
 // costs.
-// The exit status is 0 when every page succeeded and the module holds
-// nothing at the end.
+// Each run's growth is the slope of a line fitted through all its readings,
+// and the plug-in's share is the growth with it less the growth without it.
+// The exit status is 0 when every page succeeded, the module holds nothing
+// at the end and, with --max-growth, the plug-in's share was measured and is
+// no larger than that; 1 when one of these fails; 2 when the soak could not
+// be run as asked.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,17 +77,54 @@
   return -1;
 }
 
-// Resident memory growth per 100 pages from the first reading (after
-// `every` pages) to the runner's last, once every page has gone.
-double growth_per_hundred_pages(const Run& run, int pages, int every) {
-  double first = -1;
+// The runner's resident memory after so many pages.
+struct Reading {
+  int page;
+  double resident;  // KiB
+};
+
+// A run's readings in order: one for each "after page N..." line, then the
+// runner's last, once every page has gone, which counts as page `pages`.
+// Lines without a page number or a memory figure are passed over.
+std::vector<Reading> readings_of(const Run& run, int pages) {
+  const std::string after_page = "after page ";
+  std::vector<Reading> readings;
+  for (const std::string& line : run.out) {
+    if (line.rfind(after_page, 0) != 0) continue;
+    const int page = std::atoi(line.c_str() + after_page.size());
+    const double resident = resident_in(line);
+    if (page > 0 && resident >= 0) readings.push_back({page, resident});
+  }
   double last = -1;
-  for (const std::string& line : run.out)
-    if (first < 0 && line.rfind("after page ", 0) == 0) first = resident_in(line);
   for (const std::string& line : run.err)
     if (line.rfind("sirko-page: resident memory ", 0) == 0) last = resident_in(line);
-  if (first < 0 || last < 0 || pages <= every) return 0;
-  return (last - first) * 100.0 / (pages - every);
+  if (last >= 0) readings.push_back({pages, last});
+  return readings;
+}
+
+// Resident memory growth in KiB per 100 pages: the slope of the
+// least-squares line through the readings, so that no single reading taken
+// at a high or low moment decides it. Empty when the readings do not cover
+// two different pages.
+std::optional<double> growth_per_hundred_pages(const std::vector<Reading>& readings) {
+  if (readings.empty()) return std::nullopt;
+  double mean_page = 0;
+  double mean_resident = 0;
+  for (const Reading& reading : readings) {
+    mean_page += reading.page;
+    mean_resident += reading.resident;
+  }
+  mean_page /= readings.size();
+  mean_resident /= readings.size();
+  double page_squares = 0;
+  double products = 0;
+  for (const Reading& reading : readings) {
+    const double from_mean = reading.page - mean_page;
+    page_squares += from_mean * from_mean;
+    products += from_mean * (reading.resident - mean_resident);
+  }
+  if (page_squares <= 0) return std::nullopt;
+  return 100.0 * products / page_squares;
 }
 
 // The runner's lines of its own (after the page's), indented.
@@ -98,13 +141,27 @@
   int pages = 1000;
   int every = 100;
   int elements = 50;
+  double max_growth = 0;
   app.add_option("--pages", pages, "Pages in a row (default 1000)")->check(CLI::Range(1, 1000000));
   app.add_option("--every", every, "Pages between two readings (default 100)")
       ->check(CLI::PositiveNumber);
   app.add_option("--elements", elements,
                  "Elements embedded at once to measure what one costs; 0 for none (default 50)")
       ->check(CLI::Range(0, 500));
+  const CLI::Option* max_growth_option =
+      app.add_option("--max-growth", max_growth,
+                     "Most KiB per 100 pages the plug-in may add to the engine's own growth; "
+                     "more fails the run (default: no limit)")
+          ->check(CLI::Range(0.0, 1e9));
   CLI11_PARSE(app, argc, argv);
+
+  const bool growth_limited = max_growth_option->count() > 0;
+  if (growth_limited && pages <= every) {
+    std::fprintf(stderr,
+                 "page_soak: --max-growth needs --pages above --every, or there is no growth "
+                 "to measure\n");
+    return 2;
+  }
 
   std::string pattern = (fs::temp_directory_path() / "sirko-page-soak-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -146,10 +203,28 @@
       std::printf("FAILED: status %d\n", control.status);
       status = 1;
     }
-    std::printf("resident memory from page %d to the end: %+.1f KiB per 100 pages with the "
-                "plug-in, %+.1f KiB without\n",
-                every, growth_per_hundred_pages(soak, pages, every),
-                growth_per_hundred_pages(control, pages, every));
+    const std::optional<double> with_plugin = growth_per_hundred_pages(readings_of(soak, pages));
+    const std::optional<double> without_plugin =
+        growth_per_hundred_pages(readings_of(control, pages));
+    if (with_plugin && without_plugin) {
+      const double share = *with_plugin - *without_plugin;
+      std::printf("resident memory from page %d to the end: %+.1f KiB per 100 pages with the "
+                  "plug-in, %+.1f KiB without\n",
+                  every, *with_plugin, *without_plugin);
+      std::printf("the plug-in's share: %+.1f KiB per 100 pages\n", share);
+      if (growth_limited && share > max_growth) {
+        std::printf("FAILED: the plug-in's share is above the %g KiB per 100 pages allowed\n",
+                    max_growth);
+        status = 1;
+      }
+    } else {
+      std::printf("resident memory growth: not measured, too few readings\n");
+      if (growth_limited) {
+        std::printf("FAILED: no growth to hold against the %g KiB per 100 pages allowed\n",
+                    max_growth);
+        status = 1;
+      }
+    }
 
     if (elements > 0) {
       const Run cost =
